The window tests mostly judge refused commands by the missing reply alone. A word that gets no answer but still lands in memory would go unnoticed, and after a page is written only the two bytes next to it are checked for stray writes.

Make the tests verify the whole 64 KB and the window's own count of stored words, in the refusal, page, read and reply-hook cases. Also cover a word whose reply is lost, and a page left unfinished when programming mode ends. A simulator that stores silently would mislead whoever debugs a programmer against it.

The fixture fills all 65536 bytes with 0x5A, and its comment says why: any location the window did not write should be recognisable. The tests hardly use that property. After the page at 0xFB40 is written, they look at 0xFB3F and 0xFB80, one byte on each side, and at nothing further away. A stray write at 0xEC00 or at 0xFB81 would pass.

The refusal cases are weaker still. Outside programming mode, `EXPECT_FALSE(word(1, 2))` asserts that no reply comes back, and the same holds for the words sent after the completion steps. No reply and no effect are two different claims, though. A window that writes the bytes first and only then decides to stay quiet satisfies each of these lines.

The class also offers `wordsStored()`, documented as the number of words stored into program pages so far. It ought to agree with what memory shows, so it belongs in the same check. If the count and the memory drift apart, one of them is wrong, and a check on only one of them could miss that.

I want one description of what memory should hold, which a test updates when it expects a word to be stored. So the fixture gets `expected`, a copy of `memory` taken at construction, and `expectedWords`, starting at 0. `noteWord` puts two bytes into the copy and raises the count. `storedAsNoted` compares both with the real state. A test that expects no storing simply notes nothing and asks for the comparison.

A simpler idea is to count the bytes that differ from 0x5A, but the existing page data defeats it. The second byte of each word is `0x40 + i / 2`, and for i = 52 that is 0x5A, the fill value itself. A correctly written page therefore shows 63 changed bytes instead of 64. Comparing with an expected copy has no such blind spot in the result, because it asks what each byte should be and not whether it has changed.

The comparison uses `std::mismatch` and returns a `::testing::AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would also work, but a failure would then print container contents and leave the reader to hunt for the location. I prefer a message with the first wrong address, the byte found there and the byte expected, in hexadecimal like the addresses in the tests. The text is assembled in a string stream so that the hexadecimal setting holds for all three numbers.

Take a faulty window that stores a word at 0xEC00 even though programming mode is off. With `word(1, 2)` and no reply, the present lines pass. With the new check after it, the comparison stops at 0xEC00 and reports that the address holds 0x1 where 0x5a is expected. For a correct window the first 65536 bytes match, `wordsStored()` is 0, and the same check succeeds.

For the page case I leave the per-byte expectations and the two neighbour checks in place and note each word in the same loop. The loop runs over i from 0 to 62 in steps of 2, so 32 words are noted, the first at 0xFB40 and the last at 0xFB7E. Afterwards the whole memory has to match and the count has to be 32. The window's documentation says that a 33rd word gets no reply, and a total of 32 also catches one that is wrongly counted.

In the case about open pages, the comparison comes after the second completion step, where 1, 2 at 0xEC00 is the one word that should have been taken. The two attempts with 3, 4 must leave no trace. Then the page at 0xEC80 is selected and 7, 8 is sent; that word is noted at 0xEC80 and the comparison runs again, now with a count of 2. This shows that the numbering restarts while the stored total continues.

The read case needs one extra step, because it sets 0xFBFF and 0xFC00 by hand before any command. The expected copy has to take over those two values, otherwise the comparison would blame the window for the test's own preparation. After the read at 0xFFF, the unused sub-commands and the foreign command code, memory must equal that prepared state and the count must still be 0.

The reply hook deserves a storing case of its own. The header describes it as receiving the reply the device would give and possibly taking it away, so the command has already had its effect. With word 9, 10 sent to the page at 0xEC40 and its reply dropped, the caller gets nothing, yet memory should hold the two bytes at 0xEC40. Checking this before any completion step also pins down that words are stored as they arrive. The next word, 11, 12, must then answer with number 2 and sum 23, which is how a programmer could tell a lost reply from a lost word.

The other new case leaves programming mode with a page still open. I use offset 0xFC0, which is the last page and maps to 0xFBC0. One word is stored, `sub(7)` answers as usual, and a further word gets no reply. Memory should keep the first word and show no sign of the second. The class documents no erasing on leaving, so I take that as the intended behaviour.

The window itself needs no change, and I rely only on its public members. The documented commands mention no erasing when a page is selected or completed, so comparing partially filled pages should be sound. The cost is a 64 KB comparison at a handful of points, which is negligible in a unit test. `<algorithm>` and `<sstream>` are needed for the comparison and the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 using namespace orvant;
@@ -15,7 +17,35 @@
     // Every byte starts as 0x5A so that any location the window did not write can be recognised;
     // memory is declared before window, which is built on it.
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(65536, 0x5A);
+    // What memory should hold and how many words should have been stored: the same fill, changed
+    // only by noteWord().
+    std::vector<std::uint8_t> expected = memory;
+    long expectedWords = 0;
     SimProgramWindow window{memory};
+
+    // Notes that the window should have stored the word b1 b2 at this device address.
+    void noteWord(int address, int b1, int b2)
+    {
+        expected[address] = static_cast<std::uint8_t>(b1);
+        expected[address + 1] = static_cast<std::uint8_t>(b2);
+        ++expectedWords;
+    }
+    // Compares all 64 KB and the window's word count with what was noted; a failure names the
+    // first wrong address.
+    ::testing::AssertionResult storedAsNoted() const
+    {
+        const auto at = std::mismatch(memory.begin(), memory.end(), expected.begin());
+        if (at.first != memory.end()) {
+            std::ostringstream text;
+            text << std::hex << std::showbase << "address " << (at.first - memory.begin())
+                 << " holds " << int(*at.first) << ", expected " << int(*at.second);
+            return ::testing::AssertionFailure() << text.str();
+        }
+        if (window.wordsStored() != expectedWords)
+            return ::testing::AssertionFailure() << window.wordsStored()
+                                                 << " words counted, expected " << expectedWords;
+        return ::testing::AssertionSuccess();
+    }
 
     // Packs a sub-command as the protocol does: code in the high nibble of the second byte, the
     // top four bits of the 12-bit offset in its low nibble and the low eight in the third. For
@@ -38,6 +68,7 @@
     EXPECT_FALSE(sub(1, 0x40));
     EXPECT_FALSE(sub(6, 0x40));
     EXPECT_FALSE(word(1, 2));
+    EXPECT_TRUE(storedAsNoted()) << "a refused word leaves no trace";
     EXPECT_EQ(sub(7), (Reply{0xF1, 0x0E}));
 
     EXPECT_EQ(sub(0), (Reply{0x0E, 0xF1}));
@@ -71,10 +102,13 @@
     for (int i = 0; i < 64; i += 2) {
         EXPECT_EQ(memory[0xFB40 + i], i);
         EXPECT_EQ(memory[0xFB40 + i + 1], 0x40 + i / 2);
+        noteWord(0xFB40 + i, i, 0x40 + i / 2);
     }
     // The bytes just below and just above the 64-byte page keep the fill.
     EXPECT_EQ(memory[0xFB3F], 0x5A);
     EXPECT_EQ(memory[0xFB80], 0x5A);
+    // So does everything further away, and the count stops at the 32 words of the page.
+    EXPECT_TRUE(storedAsNoted());
     // Read back through the protocol.
     EXPECT_EQ(sub(6, 0xF42), (Reply{2, 0x41}));
 }
@@ -91,22 +125,30 @@
     EXPECT_FALSE(word(3, 4)) << "words end with the first completion step";
     sub(5);
     EXPECT_FALSE(word(3, 4)) << "the second step closes the page";
+    // Of the words so far, only the one sent between sub 1 and sub 4 is in memory.
+    noteWord(0xEC00, 1, 2);
+    EXPECT_TRUE(storedAsNoted());
     // A new selection starts numbering from 0 again.
     EXPECT_EQ(sub(1, 0x80), (Reply{0xEC, 0x80}));
     // The position restarts at 0, and the sum is 7 + 8 = 15.
     EXPECT_EQ(word(7, 8), (Reply{0, 15}));
+    // The count of stored words goes on across pages.
+    noteWord(0xEC80, 7, 8);
+    EXPECT_TRUE(storedAsNoted());
 }
 
 TEST_F(WindowFixture, ReadsTheLastWordAndIgnoresUnusedSubCommands)
 {
     memory[0xFBFF] = 0x12;
     memory[0xFC00] = 0x34;
+    expected = memory; // set by the test, not by the window
     sub(0);
     // A read at the top index 0xFFF returns the byte at 0xFBFF and the one after it, 0xFC00.
     EXPECT_EQ(sub(6, 0xFFF), (Reply{0x12, 0x34}));
     for (int unused : {2, 3, 8, 15})
         EXPECT_FALSE(sub(unused)) << unused;
     EXPECT_FALSE(window.handle(0, 0xFF, 0xFE)) << "other command codes are not the window's";
+    EXPECT_TRUE(storedAsNoted()) << "none of these commands stores anything";
 }
 
 TEST_F(WindowFixture, ReplyHookChangesOrDropsReplies)
@@ -126,6 +168,39 @@
     // at index 0, so its second byte is 0x60.
     ASSERT_EQ(window.history().size(), 4u);
     EXPECT_EQ(window.history()[3].c2, 0x60);
+    EXPECT_TRUE(storedAsNoted());
+}
+
+TEST_F(WindowFixture, StoresAWordWhoseReplyIsLost)
+{
+    bool lose = true;
+    window.setReplyHook([&lose](const SimProgramWindow::Command& c, std::optional<Reply>& reply) {
+        if (c.c1 == 13 && lose)
+            reply.reset();
+    });
+    sub(0);
+    sub(1, 0x40);
+    // Only the reply is taken away; the word is in memory as soon as it has arrived.
+    EXPECT_FALSE(word(9, 10));
+    noteWord(0xEC40, 9, 10);
+    EXPECT_TRUE(storedAsNoted());
+    // The next word is number 2, which tells a lost reply from a lost word.
+    lose = false;
+    EXPECT_EQ(word(11, 12), (Reply{2, 23}));
+    noteWord(0xEC42, 11, 12);
+    EXPECT_TRUE(storedAsNoted());
+}
+
+TEST_F(WindowFixture, KeepsAnUnfinishedPageWhenProgrammingEnds)
+{
+    sub(0);
+    // The last page of the window.
+    EXPECT_EQ(sub(1, 0xFC0), (Reply{0xFB, 0xC0}));
+    EXPECT_EQ(word(1, 2), (Reply{0, 3}));
+    noteWord(0xFBC0, 1, 2);
+    EXPECT_EQ(sub(7), (Reply{0xF1, 0x0E}));
+    EXPECT_FALSE(word(3, 4)) << "programming mode is over";
+    EXPECT_TRUE(storedAsNoted());
 }
 
 } // namespace
